The markup parser tests are harder to read and extend than they need to be. Expected lengths given in inches are written as twip totals worked out by hand, so a reader has to redo the conversion to match them with the markup. The expected tab stops spell out encoded words inside a nested vector, and the check for rejected markup mixes exception handling with its expectations. Please simplify these places so that expected values read like the input and the error loop states one expectation per case. Keep the existing checks, and keep failure output that tells accepted markup from a wrong line number.

The settings test compares parsed lengths with totals such as 11520, 1440, 720, 360 and 5760. The markup gives most of these lengths in inches, and only a comment explains the conversion of 1440 twips to the inch. Whoever changes a length in the markup has to multiply by hand and then trust the result. The same factor is therefore hidden in many literals, and a literal alone does not show which length it came from.

I name the factor once, as `kTwipsPerInch`, and write each expectation as a multiple or fraction of it. The page width of 8in becomes `8 * kTwipsPerInch`, which is still 11520, and the default tab interval becomes `kTwipsPerInch / 4`, which is still 360. The first line offset for `first=-0.5in` becomes `-kTwipsPerInch / 2`. That evaluates to -720, because 1440 divides evenly and no rounding is involved. The compared values are the same as before, so the checks are as strict as they are now.

One literal has to stay. The format directive says `right=720`, a bare number that is already in twips, and the test covers that form on purpose. Writing it as half an inch would give the same value but would hide what the case is about. I leave `f.rightIndent` compared with 720, and I keep the part of the comment that explains bare numbers. The part about 1440 to the inch moves into the constant's name and its own comment.

The tab stops have the same problem in a heavier form. The expectation builds a `std::vector<uint16_t>` from four `tabWord` calls, each with the type, the leader and a computed position, and two of them pass `TabLeader::kNone` only to fill the argument. `ParagraphFormat` already offers `addTab`, which appends a `tabWord` and defaults the leader to none. Building an expected format with chained `addTab` calls lets the code follow the directive closely: `D4in` becomes a decimal tab at `4 * kTwipsPerInch`, with no leader mentioned.

I considered filling in the whole expected `ParagraphFormat` and comparing it with `f` in one step, since the struct has a defaulted equality operator. That would shorten the test further, but a mismatch would no longer say which field is wrong, as the struct has no readable printed form that I know of. Separate expectations for alignment, indents and spacing are worth their lines. I only compare `tabWords` of the expected format, so the order, the number and the encoding of the tabs are checked just as they are today.

The positions in `addTab` are `uint16_t`, while the constant is an `int`. The largest product used there is 5760, which fits easily, and it is a compile-time constant, so the conversion is harmless. An `int` constant also suits the other comparisons, because the fields in question are 16-bit integers that promote to `int`. The negative offset therefore compares correctly with the signed `firstLineOffset`, and there is no comparison of signed with unsigned values.

The error test is awkward for a different reason. Its loop body is a `try` block that parses, then records a failure if nothing was thrown, then checks the line in the handler. A comment is needed to explain why the failure does not leave the loop. The actual claim, that this markup fails at this line, is spread over both branches. I move the exception handling into a predicate, `failsAtLine`, so that the loop contains a single `EXPECT_TRUE` per case. That macro is non-fatal, so the remaining cases still run after a failure.

The simplest helper would return the line as an optional number. It would lose the parser's message when the line is wrong, and that message is the most useful part of the present output. Returning a `::testing::AssertionResult` avoids the loss, because GoogleTest prints the text attached to a failed result. The predicate needs no new header, since `gtest/gtest.h` provides the type.

The case `.format tabs=X1in`, which expects line 1, shows the effect. If the parser accepted it, the present loop would report "accepted: " followed by the markup; the new predicate reports "accepted", and the loop adds the markup. If the parser named line 2 instead, the present output has the two numbers, the markup and the message. The new output says "expected line 1, got line 2: " and then the rest of the message, again with the markup. When line 1 is named, both versions pass.

An exception of another type still escapes, because the predicate catches `MarkupError` and nothing broader. Swallowing other exceptions would turn a real fault into a vague failure. The predicate parses with version 3, as the loop does now. No new cases are needed, since the parser's behaviour is not in question. What the tests must keep pinning down is the same set of twip values, the same four tab words in order, and the line of every rejected input.

@@ -16,6 +16,23 @@
 std::string rendered(std::string_view markup) {
   std::optional<test::TextOf> text = test::readText(parseMarkup(markup, 3).serialize());
   return text ? test::render(text->records, text->text) : "unreadable";
+}
+
+// Page and format lengths are kept in twips.
+constexpr int kTwipsPerInch = 1440;
+
+// Succeeds when the parser rejects `markup` with an error that names `line`. A failure says
+// whether the markup was accepted or which error came instead.
+::testing::AssertionResult failsAtLine(std::string_view markup, size_t line) {
+  try {
+    parseMarkup(markup, 3);
+  } catch (const MarkupError& e) {
+    if (e.line() == line) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected line " << line << ", got " << e.what();
+  }
+  return ::testing::AssertionFailure() << "accepted";
 }
 
 TEST(MarkupTest, TextAndTags) {
@@ -46,30 +63,30 @@
       ".format align=justify left=1in right=720 first=-0.5in before=6pt after=3pt line=18pt "
       "tabs=L1in,R2in.,C3in_,D4in\ntext",
       8);
-  // Lengths become twips at 1440 to the inch, so 8in is 11520; a bare number such as right=720 is
-  // already in twips.
-  EXPECT_EQ(doc.page.pageWidth, 11520);
-  EXPECT_EQ(doc.page.leftMargin, 1440);
-  EXPECT_EQ(doc.page.rightMargin, 720);
-  EXPECT_EQ(doc.page.defaultTabInterval, 360);
+  // Lengths in inches become twips; a bare number such as right=720 is already in twips.
+  EXPECT_EQ(doc.page.pageWidth, 8 * kTwipsPerInch);
+  EXPECT_EQ(doc.page.leftMargin, kTwipsPerInch);
+  EXPECT_EQ(doc.page.rightMargin, kTwipsPerInch / 2);
+  EXPECT_EQ(doc.page.defaultTabInterval, kTwipsPerInch / 4);
   // The default format comes first, so the one from the directive is at index 1.
   ASSERT_EQ(doc.formats().size(), 2u);
   const ParagraphFormat& f = doc.formats()[1];
   EXPECT_EQ(f.alignment, Alignment::kJustified);
-  EXPECT_EQ(f.leftIndent, 1440);
+  EXPECT_EQ(f.leftIndent, kTwipsPerInch);
   EXPECT_EQ(f.rightIndent, 720);
-  EXPECT_EQ(f.firstLineOffset, -720);
+  EXPECT_EQ(f.firstLineOffset, -kTwipsPerInch / 2);
   // Paragraph spacing is kept in steps of 3 points and line spacing in steps of 6, so 6pt, 3pt and
   // 18pt become 2, 1 and 3.
   EXPECT_EQ(f.spaceBefore, 2);
   EXPECT_EQ(f.spaceAfter, 1);
   EXPECT_EQ(f.lineSpacing, 3);
   // The letter before a tab position gives its type, and a trailing dot or underscore its leader.
-  EXPECT_EQ(f.tabWords,
-            (std::vector<uint16_t>{tabWord(TabType::kLeft, TabLeader::kNone, 1440),
-                                   tabWord(TabType::kRight, TabLeader::kDots, 2880),
-                                   tabWord(TabType::kCentre, TabLeader::kUnderline, 4320),
-                                   tabWord(TabType::kDecimal, TabLeader::kNone, 5760)}));
+  ParagraphFormat expected;
+  expected.addTab(TabType::kLeft, 1 * kTwipsPerInch)
+      .addTab(TabType::kRight, 2 * kTwipsPerInch, TabLeader::kDots)
+      .addTab(TabType::kCentre, 3 * kTwipsPerInch, TabLeader::kUnderline)
+      .addTab(TabType::kDecimal, 4 * kTwipsPerInch);
+  EXPECT_EQ(f.tabWords, expected.tabWords);
 }
 
 TEST(MarkupTest, ErrorsNameTheLine) {
@@ -80,13 +97,7 @@
       {".format tabs=X1in", 1},
   };
   for (const auto& [markup, line] : cases) {
-    try {
-      parseMarkup(markup, 3);
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "accepted: " << markup;
-    } catch (const MarkupError& e) {
-      EXPECT_EQ(e.line(), line) << markup << ": " << e.what();
-    }
+    EXPECT_TRUE(failsAtLine(markup, line)) << markup;
   }
 }
 
